The "Type your own..." field serves two word categories, Word and Colorful Word, but each editor text field scenario is tried with only one of them, or with one for each half. The filter cases run only for the colourful word, for example, and closing the picker only for the plain one. A fault in one category could therefore go unnoticed. Every text field test should cover both categories and say which one failed. The placed word should also be checked for its box size and for the pictures its category carries. No present check may be lost.

The two commands CMD_TYPE_WORD and CMD_TYPE_COLORFUL_WORD open the same text field, but they leave different things behind. The first should end in an object of type OBJECT_WORD and the second in one of type OBJECT_COLORFUL_WORD. The tests use both commands, but each step hard-codes one of them, so which category a behaviour is checked for depends on where the line happens to stand.

Going through the steps shows how uneven that is. The long scenario that types "Happy Holidays" and confirms with KEY_ACTION opens the field with CMD_TYPE_WORD. The table of typed and kept strings opens it with CMD_TYPE_COLORFUL_WORD. Back over multi-byte characters uses the plain word again, the blank line and the CMD_OK confirmation use the colourful one, the chooser case uses the colourful one, and the picker and mode cases use the plain one.

The shared code probably treats most of this alike, but that is exactly the assumption a test should not make silently. If opening the field for one category forgot to close the picker, for instance, the present lines would notice it only for CMD_TYPE_WORD.

The check on the placed word is also thin. It looks at object.present, object.type and object.text. The scene's own description of a floating object says that both word types are 176 x 50, that every type has an 8-bit mask, and that only the colourful word also has a 24-bit colour image. None of that is expected here, although it is the main way in which the two categories differ.

I considered copying the missing steps into the existing tests with the other command. That would nearly double the bodies and leave the same trap for the next scenario, where somebody again has to remember both variants. A loop over the two commands inside each test is shorter, but it has a practical problem: a confirmed word stays floating, and opening the field again may raise the question about it, as the "unsent" scenario shows by queuing a "Floating" answer first. The second round would then start from a different state than the first.

Value-parameterized tests avoid this. GoogleTest builds the fixture anew for each parameter, so each category starts from a freshly started editor with an empty answer queue. The scenarios stay written once, and a failure carries the category in the test's name. The fixture only needs WithParamInterface beside EditorTest, and its SetUp, which skips when the bold face is missing, keeps working unchanged for both instances.

The parameter is a small struct, TypedKind, with the name, the command, the expected DecorationKind, the expected ObjectType and whether a colour image belongs to the word. I prefer this to deriving the kind from the command number, since a table with two rows can be read and checked at a glance. A PrintTo function for it makes GoogleTest print "Word" or "ColorfulWord". Without that, the parameter would appear as a dump of bytes that includes a pointer.

Two helpers in the fixture keep the bodies short. OpenField sends the command of the category under test, and ExpectFloatingWord checks what a confirmed line leaves. The second one takes the expected text and compares type, text, width and height, then the mask at 8 bits, and then either the presence and form of the colour image or its absence. The sizes come from kLetteringWidth and kLetteringHeight in decor/Lettering.h, so the numbers 176 and 50 are not repeated.

Take " Bravo " confirmed with CMD_OK. Today this runs once, through CMD_TYPE_COLORFUL_WORD, and expects OBJECT_COLORFUL_WORD with the text "Bravo". With the parameter it runs twice. The ColorfulWord run expects the same type and text plus a 176 x 50 mask of 8 bits and a 176 x 50 colour image of 24 bits. The Word run expects OBJECT_WORD, "Bravo", the same mask form and no colour image at all.

"Happy Holidays" is the mirror case. Today it is confirmed with the action key for OBJECT_WORD only, and from now on the colourful word goes through the same key. The name of that test speaks of the current colour, which does not fit a colourful word with its own image, and its checks never look at the colour anyway. I therefore rename it to say that the line becomes a floating word of its kind.

The list of commands that must be ignored while the field is open needs some care. It contains CMD_TYPE_COLORFUL_WORD, which is the other category only as long as the field was opened for the plain word. I put both typing commands into the list. The editor's contract says that other commands are ignored while the field is open, so neither the other category's command nor a repeat of the same one may change the kind or clear the text. The checks after the loop, with the kind taken from the parameter, cover both.

In the chooser and picker scenario I also expect the field to be open after each opening command. The present lines only check that the chooser or the picker has gone, which would also hold if the command closed it and then opened no field. The mode part stays as it is in substance: in contrast mode the command must leave the field closed and the mode at EditMode::Adjust, now for both commands.

The assertion on object.present moves into ExpectFloatingWord, so when it fails it leaves the helper and not the whole test. The test is still reported as failed, and the remaining steps do not dereference the object's pictures, so nothing is weakened. The null checks on the mask and the colour image sit in a helper of their own, before any header field is read.

The full test names change, because instantiated tests carry a prefix and a category suffix. If the build or a script selects these tests by an exact name, that selection still has to be checked. The comment at the top of the source should say that each test runs for both categories, so that a new scenario is written with OpenField from the start.

@@ -1,7 +1,10 @@
 // "Type your own..." in the editor: the word pop-ups' items, the text field
 // (typing, its limit and filter, Back, the action key, OK and Cancel,
 // everything else ignored while it is open), the word it places (its pixels:
-// the typed-words replay journey), and what closes it.
+// the typed-words replay journey), and what closes it. Every test runs for
+// both word categories: it opens the field with OpenField and takes what
+// differs between the two from its parameter.
+#include <ostream>
 #include <string>
 
 #include "EditorFixture.h"
@@ -10,7 +13,27 @@
 
 namespace {
 
-class EditorTextFieldTest : public EditorTest {
+// A word category that offers "Type your own...", and what its typed words
+// are.
+struct TypedKind {
+    const char* name;  // ends the test's name
+    uint16_t command;
+    int16_t kind;        // DecorationKind
+    int16_t objectType;  // ObjectType
+    bool hasColour;      // a colour image besides the mask
+};
+
+void PrintTo(const TypedKind& typed, std::ostream* out) {
+    *out << typed.name;
+}
+
+constexpr TypedKind kTypedKinds[] = {
+    {"Word", CMD_TYPE_WORD, DECOR_WORD, OBJECT_WORD, false},
+    {"ColorfulWord", CMD_TYPE_COLORFUL_WORD, DECOR_COLORFUL_WORD, OBJECT_COLORFUL_WORD, true},
+};
+
+class EditorTextFieldTest : public EditorTest,
+                            public ::testing::WithParamInterface<TypedKind> {
   protected:
     void SetUp() override {
         if (!ScreenFonts().HasFace(FONT_BOLD)) {
@@ -20,13 +43,40 @@
     }
 
     const TextField& Field() const { return State().textField; }
+
+    // "Type your own..." of the category under test.
+    void OpenField() { editor_->Command(GetParam().command); }
+
+    static void ExpectWordBox(const DibImage* picture, int bitsPerPixel) {
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->header.biWidth, kLetteringWidth);
+        EXPECT_EQ(picture->header.biHeight, kLetteringHeight);
+        EXPECT_EQ(picture->header.biBitCount, bitsPerPixel);
+    }
+
+    // What a confirmed line leaves: a floating word of the category's type,
+    // with the pictures that type has.
+    void ExpectFloatingWord(const std::string& text) const {
+        const FloatingObject& object = State().object;
+        ASSERT_TRUE(object.present);
+        EXPECT_EQ(object.type, GetParam().objectType);
+        EXPECT_EQ(object.text, text);
+        EXPECT_EQ(object.width, kLetteringWidth);
+        EXPECT_EQ(object.height, kLetteringHeight);
+        ExpectWordBox(object.mask.get(), 8);
+        if (GetParam().hasColour) {
+            ExpectWordBox(object.colour.get(), 24);
+        } else {
+            EXPECT_TRUE(object.colour == nullptr);
+        }
+    }
 };
 
-TEST_F(EditorTextFieldTest, TypedLineBecomesTheFloatingWordInTheCurrentColour) {
+TEST_P(EditorTextFieldTest, TypedLineBecomesAFloatingWordOfItsKind) {
     const int changesBefore = shell_.textFieldChanges;
-    editor_->Command(CMD_TYPE_WORD);
-    EXPECT_TRUE(Field().open);
-    EXPECT_EQ(Field().kind, DECOR_WORD);
+    OpenField();
+    EXPECT_TRUE(Field().open);
+    EXPECT_EQ(Field().kind, GetParam().kind);
     EXPECT_EQ(shell_.titles.back(), "Type your own...");
     EXPECT_EQ(shell_.bars.back(), BAR_DIALOG);
     EXPECT_GT(shell_.textFieldChanges, changesBefore);
@@ -41,25 +91,23 @@
     Tap(Digit(2));
     for (const uint16_t id :
          std::initializer_list<uint16_t>{CMD_MERGE, CMD_CHANGE_COLOR, CMD_BRIGHTNESS,
-                                         CMD_TYPE_COLORFUL_WORD, CMD_THEME_FIRST}) {
+                                         CMD_TYPE_WORD, CMD_TYPE_COLORFUL_WORD, CMD_THEME_FIRST}) {
         editor_->Command(id);
     }
     EXPECT_EQ(State().photoY, 0);
     EXPECT_FALSE(State().picker.open);
     EXPECT_EQ(State().mode, EditMode::Normal);
-    EXPECT_EQ(Field().kind, DECOR_WORD);
+    EXPECT_EQ(Field().kind, GetParam().kind);
     EXPECT_EQ(Field().text, "Happy Holidays");
 
     Tap(KEY_ACTION);
     EXPECT_FALSE(Field().open);
     EXPECT_EQ(shell_.titles.back(), "Fotakle");
     EXPECT_EQ(shell_.bars.back(), BAR_MAIN);
-    ASSERT_TRUE(State().object.present);
-    EXPECT_EQ(State().object.type, OBJECT_WORD);
-    EXPECT_EQ(State().object.text, "Happy Holidays");
-}
-
-TEST_F(EditorTextFieldTest, FieldTakesPrintableCharactersUpToItsLimit) {
+    ExpectFloatingWord("Happy Holidays");
+}
+
+TEST_P(EditorTextFieldTest, FieldTakesPrintableCharactersUpToItsLimit) {
     struct Case {
         std::string typed;
         std::string kept;
@@ -77,14 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        editor_->Command(CMD_TYPE_COLORFUL_WORD);
+        OpenField();
         EXPECT_EQ(editor_->TypeText(c.typed), c.all);
         EXPECT_EQ(Field().text, c.kept);
         editor_->Command(CMD_CANCEL);
         EXPECT_FALSE(Field().open);
     }
     // Back takes a whole character, however many bytes it has.
-    editor_->Command(CMD_TYPE_WORD);
+    OpenField();
     editor_->TypeText("Gr\xC3\xBC\xC3\x9F");
     editor_->BackKey();
     EXPECT_EQ(Field().text, "Gr\xC3\xBC");
@@ -104,8 +152,8 @@
 // Leaving without a word: Back on an empty field, "Cancel", the window's
 // close button; a blank line is not confirmed. None of them places
 // anything.
-TEST_F(EditorTextFieldTest, FieldClosesWithoutAWordByBackCancelOrClose) {
-    editor_->Command(CMD_TYPE_WORD);
+TEST_P(EditorTextFieldTest, FieldClosesWithoutAWordByBackCancelOrClose) {
+    OpenField();
     editor_->TypeText("ab");
     for (int i = 0; i < 2; ++i) {
         editor_->BackKey();
@@ -115,7 +163,7 @@
     EXPECT_FALSE(Field().open);
     EXPECT_EQ(shell_.bars.back(), BAR_MAIN);
 
-    editor_->Command(CMD_TYPE_COLORFUL_WORD);
+    OpenField();
     editor_->TypeText("   ");
     Tap(KEY_ACTION);
     editor_->Command(CMD_OK);
@@ -125,17 +173,15 @@
     EXPECT_FALSE(State().object.present);
 
     // OK confirms as the action key does.
-    editor_->Command(CMD_TYPE_COLORFUL_WORD);
+    OpenField();
     editor_->TypeText(" Bravo ");
     editor_->Command(CMD_OK);
-    ASSERT_TRUE(State().object.present);
-    EXPECT_EQ(State().object.type, OBJECT_COLORFUL_WORD);
-    EXPECT_EQ(State().object.text, "Bravo");
+    ExpectFloatingWord("Bravo");
 
     // Closing the window gives the line up and runs the Close flow, which
     // asks about the floating word first.
     shell_.answers.assign({true});  // "Floating": merge it
-    editor_->Command(CMD_TYPE_WORD);
+    OpenField();
     editor_->TypeText("unsent");
     shell_.answers.assign({false});  // "Save": no
     editor_->CloseRequested();
@@ -146,23 +192,30 @@
 // Opening the field closes a chooser and the picker (what is pending is
 // settled as a word theme does: with the theme commands); in a mode the
 // command does nothing.
-TEST_F(EditorTextFieldTest, OpeningClosesAChooserAndThePickerButNotAMode) {
+TEST_P(EditorTextFieldTest, OpeningClosesAChooserAndThePickerButNotAMode) {
     StandardLibrary();
     editor_->Command(kWordTheme);
     ASSERT_TRUE(State().chooser.AnyOpen());
-    editor_->Command(CMD_TYPE_COLORFUL_WORD);
+    OpenField();
+    EXPECT_TRUE(Field().open);
     EXPECT_FALSE(State().chooser.AnyOpen());
     editor_->Command(CMD_CANCEL);
     editor_->Command(CMD_CHANGE_COLOR);
     ASSERT_TRUE(State().picker.open);
-    editor_->Command(CMD_TYPE_WORD);
+    OpenField();
+    EXPECT_TRUE(Field().open);
     EXPECT_FALSE(State().picker.open);
     editor_->Command(CMD_CANCEL);
 
     editor_->Command(CMD_CONTRAST);
-    editor_->Command(CMD_TYPE_WORD);
+    OpenField();
     EXPECT_FALSE(Field().open);
     EXPECT_EQ(State().mode, EditMode::Adjust);
 }
 
+INSTANTIATE_TEST_SUITE_P(WordKinds, EditorTextFieldTest, ::testing::ValuesIn(kTypedKinds),
+                         [](const ::testing::TestParamInfo<TypedKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
